When reading a list of room types or rooms, loading rates, or writing a room type's rates fails, the error names the operation but not the record involved. A value that cannot be read from one row among fifty leaves no hint of which row it was. A failed rate query looks like a failed room type query, and a rejected rate does not say which board basis or room type it belonged to. The error text for the log should identify the row, the query or the rate at fault. Existing operation prefixes, error kinds and database causes must survive.

The places that matter here are the ones that handle several records under one operation name. A failure there carries the operation's context and the cause, and nothing in between. For a single statement that is usually enough, but in a loop it drops the one fact that I need first, namely which element was being processed.

The clearest case is `insertRates`. It runs one INSERT per element of `rates`, all under the context "insert room type rates". Suppose `typeId` is t1 and the list holds RO, BB and HB, where the HB price is too large for its column. Today the text is "insert room type rates: " followed by the server's message, and a message about a number out of range probably does not say which row or which of the four prices it means. With the new lines it reads "insert room type rates: rate 3 of 3 (HB) for room type t1: " followed by the same server message. I include the position as well as the booking type because a list with BB twice would otherwise leave open which of the two was refused.

Reading has the same gap. The loops call `typeFrom`, `rateFrom` and `roomFrom` directly, so an exception from one field escapes without the row's identity. A column missing from the result throws according to the `Row` interface, and a value that does not convert probably throws as well, although I still have to check what the conversions do with NULL. If room r7 is the bad one on a page of fifty, the text today holds just the operation and the conversion failure. Afterwards "room r7: " stands directly before the conversion failure.

For the rows I want a small helper, `mapRow`, that calls the mapper and wraps whatever it throws. `withContext` would also work, but it takes its context up front, so a string would be built for every row that maps without trouble. With its own catch block the helper builds the text on failure alone. Wrapping the body of each mapper instead would re-indent three long field lists for no gain in the message. The helper reads the id with `text(0)` and not with `get`, because that access goes by position and does no name lookup, so a missing column name cannot make the handler itself fail. The price is that id must stay the first selected column, which a comment has to state. The rate query and the room columns both begin with id, and the room type columns have to keep doing so as well.

In `loadRates` the query needs a context of its own. It runs as the second step of reading room types, so its failure otherwise carries the same prefix as a failure of the first query. I put "load rates for 12 room type(s)" around it when `types` has twelve elements. The count is worth having because this statement takes an array parameter, so a time-out may depend on its length. I leave the full id list out, since it could make a log line very long. The statement stays `Unprepared` and its text does not change.

Nesting contexts is safe for callers. `wrap` puts its context in front and keeps the kind, the identity, the detail, the SQLSTATE and the constraint. Checks such as `isRetryable` and `violates` see through wrapping, so a serialization failure inside a rate INSERT can still be retried by `Pool::transaction`. The new text goes into the full message meant for the log, not into `detail()`, which is what a client may read.

Successful calls return the same data in the same order, and an empty `rates` list still sends no statement. The rate context is built before each INSERT even when it succeeds, which is negligible next to a round trip to the server.

A test should write two rates, of which the second breaks a database rule, and then check that the text starts with "insert room type rates: ", contains "rate 2 of 2" along with the booking type and the room type id, and that `code()` still holds the SQLSTATE. A second test could make the rates table unavailable inside a transaction that is rolled back, and expect "load rates for" in the error from `listTypes`. A bad row is harder to produce if the schema forbids it, so the row context may need a column whose constraint is relaxed for the test.

@@ -25,6 +25,18 @@
 constexpr const char* kRoomColumns =
     "SELECT id, room_number, room_type_id, floor, status, COALESCE(notes, '') AS notes, last_cleaned_at, "
     "is_active, created_at, updated_at FROM rooms ";
+
+// Runs one of the mappers below on a row. A failure is wrapped with what the row holds and its id
+// ("room <id>: ..."), so a bad row can be found among many. The id is read by position, which
+// cannot fail on a missing name: every SELECT whose rows come here must therefore list id first.
+template <typename F>
+auto mapRow(const char* what, const db::Row& r, F&& from) -> decltype(from(r)) {
+  try {
+    return from(r);
+  } catch (const std::exception& e) {
+    throw wrap(std::string(what) + " " + std::string(r.text(0)), e);
+  }
+}
 
 RoomType typeFrom(const db::Row& r) {
   RoomType t;
@@ -87,14 +99,17 @@
   }
   ids += "}";
   // Rates in board order (RO, BB, HB, FB), so answers never depend on insert order.
-  auto rows = c.exec(
-      db::Unprepared{
-          "SELECT id, room_type_id, booking_type, enabled, price_1, price_2, price_3, price_4_plus, created_at, "
-          "updated_at FROM room_type_rates WHERE room_type_id = ANY($1::uuid[]) "
-          "ORDER BY room_type_id, array_position(ARRAY['RO','BB','HB','FB']::varchar[], booking_type), booking_type"},
-      ids);
+  // The context of its own tells a failure here from one of the query that read the types.
+  auto rows = withContext("load rates for " + std::to_string(types.size()) + " room type(s)", [&] {
+    return c.exec(
+        db::Unprepared{
+            "SELECT id, room_type_id, booking_type, enabled, price_1, price_2, price_3, price_4_plus, created_at, "
+            "updated_at FROM room_type_rates WHERE room_type_id = ANY($1::uuid[]) "
+            "ORDER BY room_type_id, array_position(ARRAY['RO','BB','HB','FB']::varchar[], booking_type), booking_type"},
+        ids);
+  });
   for (auto row : rows) {
-    RoomTypeRate r = rateFrom(row);
+    RoomTypeRate r = mapRow("room type rate", row, rateFrom);
     // The query returns rates of the listed types only, so the id is in the map; [] on an unknown
     // id would add a null pointer.
     byId[r.room_type_id]->rates.push_back(std::move(r));
@@ -108,7 +123,7 @@
     // of types that share a name.
     for (auto row : c.exec(std::string(kTypeColumns) + "WHERE ($1 OR is_active = TRUE) ORDER BY name ASC, id",
                            includeInactive))
-      out.push_back(typeFrom(row));
+      out.push_back(mapRow("room type", row, typeFrom));
     loadRates(c, out);
     return out;
   });
@@ -173,10 +188,17 @@
   withContext("insert room type rates", [&] {
     // One INSERT per rate; an empty list writes nothing. If one fails, undoing the earlier ones is
     // up to the caller's transaction.
-    for (auto& r : rates)
-      c.exec("INSERT INTO room_type_rates (room_type_id, booking_type, enabled, price_1, price_2, price_3, "
-             "price_4_plus, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, now(), now())",
-             typeId, r.booking_type, r.enabled, r.price_1, r.price_2, r.price_3, r.price_4_plus);
+    size_t n = 0;
+    for (auto& r : rates) {
+      // The position tells two rates with the same booking type apart.
+      const std::string which = "rate " + std::to_string(++n) + " of " + std::to_string(rates.size()) + " (" +
+                                r.booking_type + ") for room type " + typeId;
+      withContext(which, [&] {
+        c.exec("INSERT INTO room_type_rates (room_type_id, booking_type, enabled, price_1, price_2, price_3, "
+               "price_4_plus, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, now(), now())",
+               typeId, r.booking_type, r.enabled, r.price_1, r.price_2, r.price_3, r.price_4_plus);
+      });
+    }
   });
 }
 
@@ -191,7 +213,7 @@
                            "AND ($3::bigint IS NULL OR floor = $3::bigint) AND ($4::text IS NULL OR status = $4) "
                            "ORDER BY room_number ASC, id LIMIT $5 OFFSET $6",
                        f.include_inactive, f.room_type_id, f.floor, f.status, f.limit, f.offset);
-    for (auto row : rows) out.push_back(roomFrom(row));
+    for (auto row : rows) out.push_back(mapRow("room", row, roomFrom));
     return out;
   });
 }
